The button that opens the desktop's file manager relies entirely on the HOME variable. When HOME is unset or empty, the user lands in "/", although the account has a home folder. When HOME names a folder that no longer exists, no usable folder is opened. In both cases the user's home folder from the account database should open, with "/" used only if that folder does not exist either.

launchFileManager takes its folder from HOME and from nothing else. The expression `home && *home ? home : "/"` separates only a non-empty variable from a missing or empty one, and it never asks whether the folder exists. A stale HOME therefore goes straight to win::shellExecute, which opens only existing files and folders and returns a code of 32 or less otherwise. The function then returns false. The button handler on the File Protection page discards that result, so the user clicks and sees nothing happen. With HOME missing, the file manager does open, but at "/", which is rarely where the user's files are.

The system already knows the better answer, because the account database holds a home folder for the user. I read it through getpwuid_r for the effective user, which is also the user whose name the registry layer uses for its per-user key. I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that any other lookup in the process can overwrite. The price is a buffer that I supply myself, so the call repeats with a doubled buffer while it answers ERANGE. If the user has no entry, the lookup yields an empty string.

One alternative is to call shellExecute for each candidate until one returns more than 32. I decide against it because a failure can also mean that no program handles folders, and then every further attempt would fail for the same reason. Checking the folder first keeps it to a single launch, and the return value still says whether that launch worked. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or empty path counts as "not a folder" instead of throwing. HOME still comes first, and the account database is consulted only when HOME does not name a folder, so a normal session pays for no lookup.

Take an account whose database entry is "/home/user", and assume that this folder exists. With HOME unset, the present code passes "/" to shellExecute, while the new code passes "/home/user". With HOME set to "/mnt/gone", which does not exist, the present code passes "/mnt/gone" and returns false; the new code again passes "/home/user". If "/home/user" is missing too, the new code falls back to "/". One further difference is that a HOME naming a regular file is handed on today, whereas it is now skipped, which suits a button meant to open a folder.

The signature stays as it is, so the button handler needs no change. A test should put a stand-in for xdg-open on PATH that records its argument. It should then pin down that an existing HOME is passed on as it is, and that an unset, empty or stale HOME leads to the account's folder, or to "/" where the test machine's account has no existing folder. The expected path has to come from the account database, not from a fixed string.

@@ -6,9 +6,15 @@
  */
 #include "control-center/file_protection_logic.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control-center/mirka_strings.h"
 #include "platform/win/byte_order.h"
@@ -35,6 +41,31 @@
 
 bool sameFolder(const std::string& a, const std::string& b) {
     return win::equalsNoCase(withoutTrailingSlash(a), withoutTrailingSlash(b));
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The home folder that the account database names; empty when the user has no entry there.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    ::passwd record{};
+    ::passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    while (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Where the file manager opens: $HOME, else the account's home folder, else "/". A folder that
+// does not exist is passed over.
+std::string startFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && isFolder(home)) return home;
+    const std::string account = accountHome();
+    return isFolder(account) ? account : "/";
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 }
 
 bool launchFileManager() {
-    const char* home = std::getenv("HOME");
-    const std::string folder = home && *home ? home : "/";
+    const std::string folder = startFolder();
     // ShellExecute's convention: a result above 32 means success, lower values are error codes.
     return win::shellExecute("explore", folder, "", {}, win::ShowMode::Normal) > 32;
 }
